The kernel tests barely check when a task is actually deleted. Two of the pending-deletion tests each declare the same counting subclass to observe it. A third only looks at the size of the pending list, which cannot tell a deleted task from one that was dropped and leaked.

Make a task's deletion easy to observe by name in these tests, and drop the duplicate helpers. Also cover these cases: tasks deleted by another task's update, the order in which pending tasks are deleted when one is still listed, and the kernel leaving deletion to the owner.

The contract under test has two halves. The kernel lists tasks and lets go of them, and somebody else deletes them, either directly or through the pending-deletion list. The tests observe the first half well, through `GetTasks`, `Contains` and the update log. The second half is observed only where a test has gone to the trouble of building its own instrument, and that is the gap I want to close.

Both `APendingTaskTheKernelStillListsGoesAfterTheKernel` and `PendingTasksGoAtOnceWithoutAKernel` declare a local `Counted` struct with the same five lines: a constructor taking an `int*`, a destructor that increments it, and the pointer itself. The two copies differ in nothing. A third test that wanted to know about deletion would have to paste the struct again.

`PendingTasksWaitForTheKernelToLetGo` is such a test, and it does without. It ends by checking that `ObjectRegistry::PendingCount` is 0 after the second `DeletePendingObjects`. That count also drops to 0 if the list is emptied and the task is simply forgotten. So the test as it stands would pass with a leak, although the property it is named for is about deletion.

`TestTask` already takes an optional `log` pointer and writes its name there on each update. Deletion fits the same pattern: a second optional pointer, `deletions`, to which the destructor appends `name`. It defaults to `nullptr`, so a construction that passes two or three arguments compiles as before and records nothing when the task is destroyed. The destructor body runs before the members are destroyed, so `name` is still intact when it is copied.

I considered moving `Counted` up into the anonymous namespace and sharing it. That would remove the duplication, but a counter only says how many tasks went. The documented behaviour of `DeletePendingObjects` includes an order, front to back, and an exception for a task the kernel still lists. To check either, a test has to know which task went and when, and a vector of names gives both with one comparison.

Another possibility is to write updates and deletions into the same log. I keep them apart, because a frame test wants to compare the updates of one frame against a plain list, and deletions mixed in would blur what each expectation is about. A test that does want them together can still pass the same vector twice.

The conversion of the existing tests is direct. In the case without a kernel, `deleted` goes from 0 to 1 today when the single pending task is deleted. With the new form, `deletions` goes from empty to `{"counted"}`. That check is at least as strict: a missing deletion leaves the vector empty, and an extra one would make it longer. The case that runs through the end of the process state changes in the same way and expects `{"late"}`. In both tests the `PendingCount` check stays.

In `PendingTasksWaitForTheKernelToLetGo` I want two further checks. After the frame, `deletions` must still be empty, which shows that neither the first `DeletePendingObjects` nor the frame deleted the task. After the second call it must be `{"ended"}`, which rules out the leak described above.

Lifetime needs some care in the tests that make a `ProcessState`. If an expectation fails and a task is still pending, the state probably deletes it as it ends, and the destructor then writes through its `deletions` pointer. The vector therefore has to be declared before the state, so that it is destroyed after it. Otherwise a plain test failure could turn into a write to a dead vector and hide the real message.

The first new case puts the front-to-back order and the exception together. The pending list receives `front`, then `listed`, then `back`, where `listed` has been ended but is still in the kernel's list. The first call must give `{"front", "back"}` and leave one object pending. After a frame, the second call must give `{"front", "back", "listed"}` and leave none. An implementation that stopped at the first listed task would give only `{"front"}` on the first call, and one that worked from the rear would give `back` first. The present pending tests hand over a single task each, so neither mistake would show in them.

The second new case is deletion by a neighbour. `PKernel.h` says that a task deleted while listed leaves an entry that holds nothing and is taken out unvisited. The interesting position is the entry right after the running one, since a loop that had fetched the next task early would call into freed memory. I use priorities 100, 200, 300 and 400 for `ran`, `deleter`, `next` and `last`, and let `deleter` delete both of its neighbours. The first frame must log `{"ran", "deleter", "last"}`, and the second `{"deleter", "last"}`.

Inside that update I also check what the kernel reports while two of its entries are empty. The count must be 2, a null task must not be contained, and `last` must still be due in this frame. The lambda runs again in the second frame, so it sets both pointers to null after deleting; deleting a null pointer does nothing, and the same checks hold again. I call `Names` only after the second frame, by which time the empty entries should be gone, because it dereferences every task it is handed.

The third new case states the ownership rule directly. One task is marked dead and taken out by a frame, and the other is still listed when the kernel goes out of scope. `deletions` must be empty at both points, and it fills only when the test deletes the two tasks itself. I use `ASSERT_TRUE` for these checks, because if the kernel had deleted a task, carrying on to `delete` would free it twice.

I leave one thing unasserted: whether an entry emptied during a frame, before the running task, disappears in that frame or in the next. The kernel's header leaves it open when exactly the entry is taken out, and the count excludes deleted tasks either way. The tests should pin down what a user of the kernel can rely on, so the neighbour case checks the final list only after another full frame.

@@ -12,10 +12,18 @@
 
 namespace {
 struct TestTask : CPTask {
-    TestTask(std::string n, int32_t priority, std::vector<std::string>* log = nullptr)
-        : CPTask(ProcessContext().objects), name(std::move(n)), log_(log)
+    // The task's name goes to `log` at each update and to `deletions` as the
+    // task is destroyed.
+    TestTask(std::string n, int32_t priority, std::vector<std::string>* log = nullptr,
+             std::vector<std::string>* deletions = nullptr)
+        : CPTask(ProcessContext().objects), name(std::move(n)), log_(log), deletions_(deletions)
     {
         SetPriority(priority);
+    }
+    ~TestTask() override
+    {
+        if (deletions_)
+            deletions_->push_back(name);
     }
     void Update() override
     {
@@ -30,6 +38,7 @@
 
     std::string name;
     std::vector<std::string>* log_;
+    std::vector<std::string>* deletions_;
     std::function<void()> onUpdate;
 };
 
@@ -89,6 +98,29 @@
     EXPECT_EQ(k.GetTaskCount(), 0u);
     EXPECT_EQ(a.AddRefsSinceRelease(), 0) << "removal releases";
     EXPECT_TRUE(k.AddTask(CPObjectRef(&a))) << "a task taken out can be added again";
+}
+
+// A frame that takes a dead task out and a kernel that goes only let go of
+// the tasks: deleting them is left to their owner.
+TEST(Kernel, LeavesTheDeletionOfTasksToTheirOwner)
+{
+    std::vector<std::string> deletions;
+    auto* dead = new TestTask("dead", 100, nullptr, &deletions);
+    auto* listed = new TestTask("listed", 200, nullptr, &deletions);
+    {
+        CPKernel k;
+        ASSERT_TRUE(k.AddTask(CPObjectRef(dead)));
+        ASSERT_TRUE(k.AddTask(CPObjectRef(listed)));
+        dead->SetDead();
+        k.RunFrame();
+        ASSERT_TRUE(deletions.empty()) << "taken out of the list, not deleted";
+        EXPECT_FALSE(k.Contains(dead));
+        EXPECT_TRUE(k.Contains(listed));
+    }
+    ASSERT_TRUE(deletions.empty()) << "the kernel has gone, its tasks have not";
+    delete listed;
+    delete dead;
+    EXPECT_EQ(deletions, (std::vector<std::string>{"listed", "dead"}));
 }
 
 TEST(Kernel, UpdaterCallsItsTarget)
@@ -147,6 +179,34 @@
     EXPECT_EQ(Names(k), (std::vector<std::string>{"early", "first", "late"}));
 }
 
+// Tasks deleted by another task's update: the one whose turn was still to
+// come is not updated, and the frame goes on to the task after it.
+TEST(Kernel, FrameLoopSurvivesTasksDeletedByAnotherTask)
+{
+    std::vector<std::string> log, deletions;
+    auto* ran = new TestTask("ran", 100, &log, &deletions);
+    auto* next = new TestTask("next", 300, &log, &deletions);
+    TestTask deleter("deleter", 200, &log), last("last", 400, &log);
+    CPKernel k;
+    for (TestTask* t : {ran, next, &deleter, &last})
+        ASSERT_TRUE(k.AddTask(CPObjectRef(t)));
+    deleter.onUpdate = [&] {
+        delete ran;
+        delete next;
+        ran = next = nullptr; // the second frame deletes nothing
+        EXPECT_EQ(k.GetTaskCount(), 2u);
+        EXPECT_FALSE(k.Contains(nullptr));
+        EXPECT_TRUE(k.RunsLaterThisFrame(&last));
+    };
+    k.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"ran", "deleter", "last"}));
+    EXPECT_EQ(deletions, (std::vector<std::string>{"ran", "next"}));
+    log.clear();
+    k.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"deleter", "last"}));
+    EXPECT_EQ(Names(k), (std::vector<std::string>{"deleter", "last"}));
+}
+
 // Whether a task runs in the frame under way: only one listed after the task
 // running now does; outside a frame none.
 TEST(Kernel, TellsWhetherATaskStillRunsInThisFrame)
@@ -237,10 +297,11 @@
 // deleted only once the kernel has let go of it at a frame.
 TEST(Kernel, PendingTasksWaitForTheKernelToLetGo)
 {
+    std::vector<std::string> deletions; // outlives the state and its tasks
     ProcessState state;
     ProvideCore(state, state.Context());
     CPKernel& kernel = *state.Context().kernel;
-    auto* task = new TestTask("ended", 100);
+    auto* task = new TestTask("ended", 100, nullptr, &deletions);
     ASSERT_TRUE(kernel.AddTask(CPObjectRef(task)));
     task->End();
     ObjectRegistry::AddPendingObject(task);
@@ -249,7 +310,32 @@
     EXPECT_EQ(kernel.GetTasks().size(), 1u);
     kernel.RunFrame(); // reads the task, lets go of it
     EXPECT_TRUE(kernel.GetTasks().empty());
+    EXPECT_TRUE(deletions.empty()) << "the kernel lets go, it does not delete";
     DeletePendingObjects(ProcessContext().objects, &kernel);
+    EXPECT_EQ(ObjectRegistry::PendingCount(ProcessContext().objects), 0u);
+    EXPECT_EQ(deletions, (std::vector<std::string>{"ended"}));
+}
+
+// The pending list is deleted front to back; a task the kernel still lists is
+// passed over and does not hold back the one behind it.
+TEST(Kernel, APendingTaskStillListedDoesNotHoldBackTheOthers)
+{
+    std::vector<std::string> deletions; // outlives the state and its tasks
+    ProcessState state;
+    ProvideCore(state, state.Context());
+    CPKernel& kernel = *state.Context().kernel;
+    auto* listed = new TestTask("listed", 100, nullptr, &deletions);
+    ASSERT_TRUE(kernel.AddTask(CPObjectRef(listed)));
+    listed->End();
+    ObjectRegistry::AddPendingObject(new TestTask("front", 100, nullptr, &deletions));
+    ObjectRegistry::AddPendingObject(listed);
+    ObjectRegistry::AddPendingObject(new TestTask("back", 100, nullptr, &deletions));
+    DeletePendingObjects(ProcessContext().objects, &kernel);
+    EXPECT_EQ(deletions, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(ObjectRegistry::PendingCount(ProcessContext().objects), 1u);
+    kernel.RunFrame();
+    DeletePendingObjects(ProcessContext().objects, &kernel);
+    EXPECT_EQ(deletions, (std::vector<std::string>{"front", "back", "listed"}));
     EXPECT_EQ(ObjectRegistry::PendingCount(ProcessContext().objects), 0u);
 }
 
@@ -257,41 +343,31 @@
 // still lists it, goes once the kernel has gone.
 TEST(Kernel, APendingTaskTheKernelStillListsGoesAfterTheKernel)
 {
-    struct Counted : TestTask {
-        explicit Counted(int* n) : TestTask("counted", 1), n_(n) {}
-        ~Counted() override { ++*n_; }
-        int* n_;
-    };
-    int deleted = 0;
+    std::vector<std::string> deletions;
     {
         ProcessState state;
         ProvideCore(state, state.Context());
         CPKernel& kernel = *state.Context().kernel;
         state.AtEnd(StatePart::kScriptObjects, [&] {
-            auto* task = new Counted(&deleted);
+            auto* task = new TestTask("late", 1, nullptr, &deletions);
             ASSERT_TRUE(kernel.AddTask(CPObjectRef(task)));
             task->End();
             ObjectRegistry::AddPendingObject(task);
         });
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletions, (std::vector<std::string>{"late"}));
     EXPECT_EQ(ObjectRegistry::PendingCount(ProcessContext().objects), 0u);
 }
 
 // Without a kernel nothing lists a task: a pending one is deleted at once.
 TEST(Kernel, PendingTasksGoAtOnceWithoutAKernel)
 {
+    std::vector<std::string> deletions; // outlives the state and its tasks
     ProcessState state;
     ASSERT_EQ(state.Context().kernel, nullptr);
-    int deleted = 0;
-    struct Counted : TestTask {
-        explicit Counted(int* n) : TestTask("counted", 1), n_(n) {}
-        ~Counted() override { ++*n_; }
-        int* n_;
-    };
-    ObjectRegistry::AddPendingObject(new Counted(&deleted));
+    ObjectRegistry::AddPendingObject(new TestTask("counted", 1, nullptr, &deletions));
     DeletePendingObjects(ProcessContext().objects, state.Context().kernel);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletions, (std::vector<std::string>{"counted"}));
     EXPECT_EQ(ObjectRegistry::PendingCount(ProcessContext().objects), 0u);
 }
 
